The PostgreSQL kitchen tests say that company B's rows stay as they were, but two of their checks cannot show it. After a run of charges by A's account, the parity test counts A's remaining rows and does not look at B's, so a charge that also removed or altered B's table or order would pass on either engine. The test for another company's account compares rows read before and after, yet two failed reads give equal empty texts and pass too. We want B's kitchen rows compared whole after each parity run on both engines, and a failed read to fail the test. Otherwise a leak between companies could go unnoticed.

The parity test replays a list of calls on PostgreSQL and on the embedded engine, compares the answers step by step, and then compares what is left through restoPg() and restoSqlite(). Both of those helpers filter by kEmpresaA. The final state check therefore covers one company, and the same run says nothing about the other company's rows.

That matters because a charge is a claim that takes a row away. If a procedure forgot the company in its condition, it would remove A's row and also any row of B with the same key and version. The seeded tables are probably set up for exactly that, with the same doc_id in both companies. The answer would most likely still be true, and A's count would still be right, so neither comparison would notice.

Take a run that charges A's table 7_interior twice, with answers [true, false] and quedan equal to "0 1". With a correct procedure, A keeps no table and one order, and B keeps its own table. With a procedure that ignores the company, A's count is still "0 1", and both existing QCOMPARE calls on quedan pass. Once B's rows are read before and after the run, PostgreSQL gives a "mesas" value holding B's row first and null afterwards, because json_agg over no rows is null. The embedded engine gives an array with one row and then an empty array. Both comparisons fail, as they should.

The second weakness is in otraEmpresa(). It builds antes and despues by concatenating the valor() of two queries each, and it never looks at whether those queries succeeded. valor() is the trimmed output, so a query that fails, for example over a renamed column, yields an empty text. If both readings fail in the same way, antes is "" and despues is "", and QCOMPARE(despues, antes) passes without having compared a single row.

I could add a QVERIFY2 on ok after each of the four queries, but that would lengthen a block that is already written out twice. The shared PostgreSQL helpers already include consultarJson(), which runs one statement as the owner, throws with psql's error when it fails, and parses the answer. A small filasPg() built on it serves both tests. A failed reading then becomes an exception that fails the test, and it can no longer turn into an empty text that happens to match another one.

For the parity test I considered giving restoPg() and restoSqlite() a company parameter and expecting "1 1" for B. That would catch a deleted row, but it would miss a charge that left B's row in place with different contents. Comparing whole rows covers both cases, and it needs no new expected column in the data table, because the reference is simply what B had before the calls.

The two engines keep separate references. PostgreSQL and the embedded backend may well write timestamps or numbers differently, and the question here is whether each engine leaves B's rows alone. It is not whether the two engines print a row identically. So filasPg() is compared with an earlier filasPg(), and filasSqlite() with an earlier filasSqlite(), each taken after embebido() has built its engine and before the first call.

Row order needs care on the PostgreSQL side. The ORDER BY inside json_agg has to stay, by doc_id for the tables and by id for the orders, because unchanged rows may otherwise come back in a different order and cause a false failure. filasSqlite() has no ordering of its own. It is used for B, which probably has one table and one order in the embedded engine, so there is nothing to reorder. If more rows of B were seeded there later, that query would want an order too.

otraEmpresa() must not lose coverage. Its present queries have no company filter, so they capture A's rows as well as B's. I keep that by reading filasPg(kEmpresaA) and filasPg(kEmpresaB) beforehand and comparing each of them at the end. This also makes a failure easier to read, since it shows which company's rows changed. The comparison now goes through parsed JSON dumped back to text, which keeps every column and its value, while the whitespace that json_agg puts between rows stops mattering.

What the tests should pin down is that, after each parity run, B's table and order are the same on both engines, including the runs that end in an error. They should also pin that A's account leaves both companies' rows intact when it is given B's keys. The existing checks on answers, on A's counts and on refused statements stay as they are. These new expectations ask only that a call made for A leaves B alone, which the procedures are already meant to guarantee, so I expect them to hold with the program as it stands.

@@ -191,6 +191,25 @@
                     .arg(qs(kEmpresaA)))
             .valor();
     }
+    // The kitchen rows of one company on PostgreSQL, whole. consultarJson() throws when the query
+    // fails, so a failed reading cannot pass for rows that did not change. ORDER BY inside json_agg
+    // fixes their order; without it PostgreSQL could return unchanged rows in another one.
+    Json filasPg(const std::string &empresa) {
+        return consultarJson(
+            servidor_, BDPgCocina,
+            QStringLiteral("SELECT json_build_object("
+                           "'mesas', (SELECT json_agg(t ORDER BY doc_id) FROM cocina_mesas t"
+                           " WHERE empresa_id = '%1'),"
+                           " 'pedidos', (SELECT json_agg(t ORDER BY id) FROM cocina_pedidos t"
+                           " WHERE empresa_id = '%1'));")
+                .arg(qs(empresa)));
+    }
+    // The same on the embedded engine. Its texts are compared only with each other, since the two
+    // engines may write one row in different ways.
+    static Json filasSqlite(qx::SqliteBackend &b, const std::string &empresa) {
+        return {{"mesas", b.seleccionar(Query("cocina_mesas").eq("empresa_id", empresa))},
+                {"pedidos", b.seleccionar(Query("cocina_pedidos").eq("empresa_id", empresa))}};
+    }
     static QString restoSqlite(qx::SqliteBackend &b) {
         return QStringLiteral("%1 %2")
             .arg(b.seleccionar(Query("cocina_mesas").eq("empresa_id", kEmpresaA)).size())
@@ -314,6 +333,9 @@
         const Json pasos = Json::parse(llamadas.toStdString());
         const Json esperados = Json::parse(esperado.toStdString());
         auto b = embebido();
+        // Every call is A's, so B's rows must come out of the run as they went in.
+        const Json ajenasPg = filasPg(kEmpresaB);
+        const Json ajenasSqlite = filasSqlite(*b, kEmpresaB);
         for (size_t i = 0; i < pasos.size(); ++i) {
             const Json pg = llamarPg(pasos[i]);
             QCOMPARE(qs(llamarSqlite(*b, pasos[i]).dump()), qs(pg.dump()));
@@ -323,23 +345,17 @@
         }
         QCOMPARE(restoPg(), quedan);
         QCOMPARE(restoSqlite(*b), quedan);
+        // The counts above are A's alone; a claim that ignored the company shows up here.
+        QCOMPARE(qs(filasPg(kEmpresaB).dump()), qs(ajenasPg.dump()));
+        QCOMPARE(qs(filasSqlite(*b, kEmpresaB).dump()), qs(ajenasSqlite.dump()));
     }
 
     // A's account, given B's keys and versions, neither claims, reads nor changes B's
     // kitchen rows; B's rows stay as they were.
     void otraEmpresa() {
-        // The rows of both companies are captured as text. ORDER BY inside json_agg fixes their
-        // order; without it PostgreSQL could return unchanged rows in another order and the final
-        // comparison would fail.
-        const QString antes =
-            servidor_
-                .ejecutar(BDPgCocina,
-                          QStringLiteral("SELECT json_agg(t ORDER BY doc_id) FROM cocina_mesas t;"))
-                .valor() +
-            servidor_
-                .ejecutar(BDPgCocina,
-                          QStringLiteral("SELECT json_agg(t ORDER BY id) FROM cocina_pedidos t;"))
-                .valor();
+        // The rows of both companies are captured whole, to be compared at the end.
+        const Json antesA = filasPg(kEmpresaA);
+        const Json antesB = filasPg(kEmpresaB);
         const std::string otra = "error 42501: Operación sobre otra empresa";
         // The version and key are B's real ones, so the company is the only reason left to refuse
         // the call. The same holds for the order below.
@@ -402,16 +418,8 @@
         QCOMPARE(r.at(borrar).valor(), QStringLiteral("0"));
         QCOMPARE(r.at(meter).codigo, QStringLiteral("42501"));
 
-        const QString despues =
-            servidor_
-                .ejecutar(BDPgCocina,
-                          QStringLiteral("SELECT json_agg(t ORDER BY doc_id) FROM cocina_mesas t;"))
-                .valor() +
-            servidor_
-                .ejecutar(BDPgCocina,
-                          QStringLiteral("SELECT json_agg(t ORDER BY id) FROM cocina_pedidos t;"))
-                .valor();
-        QCOMPARE(despues, antes);
+        QCOMPARE(qs(filasPg(kEmpresaA).dump()), qs(antesA.dump()));
+        QCOMPARE(qs(filasPg(kEmpresaB).dump()), qs(antesB.dump()));
     }
 
     // Two accounts of A charge the same 200 open tables at once, in the same order, each
